Files unpacked from an update bundle all carry the time of extraction, and the bundle copied into the download cache can likewise carry the time of copying. An operator who looks at either cannot tell how old the firmware is. Extracted files should keep the modification time stored in the zip, correct across time zones where the zip records it in UTC, and the cached copy should keep the chosen file's time. A missing or refused time must not fail an update. An extracted file whose last bytes cannot be written should fail like other write errors.

The extraction loop creates each target with a fresh QFile, copies the member's bytes into it and appends the path to the result. It does nothing about file times, so the operating system stamps every file with the moment of extraction. The zip does have the information: the first pass already fills a QuaZipFileInfo64 for each member, but it keeps only the name and whether the member is a folder. The date is read and then thrown away.

The copy into the cache has a similar gap. remember() calls source.copy(target), and QFile::copy() promises contents, not times. On Linux the copy is a new file with a new time, while on Windows the system's copy call keeps the modification time. The same action therefore leaves different dates on the two platforms the station runs on, and I want both to end with the chosen file's date.

The obvious source for a member's time is info.dateTime, but it is weaker than it looks. The classic zip timestamp is local time on the packing machine, without a zone, in steps of two seconds. Many tools also write an extra field with the id 0x5455, "UT", which holds the modification time as seconds since the epoch in UTC. I prefer that field when it is there and fall back to info.dateTime otherwise. The parsing is short enough to stand in a small helper, modified_time(), which only needs the bytes in info.extra.

Take a member fw/main.hex that is packed at 14:30:00 UTC on 5 March 2024 on a machine set to UTC, and extracted on 1 June at a station two hours ahead of UTC. Today the file is dated 1 June. With info.dateTime alone it would be read as 14:30 station time, which is 12:30 UTC and two hours too early. With a nine-byte extra field, namely the id, the length 5, the flags byte 1 and the value 1709649000, the loop returns exactly 14:30:00 UTC, which the station shows as 16:30.

The extra data comes from a file, so the loop has to cope with odd contents. It needs four bytes for a header before it reads one, and it needs five bytes of data, both by the declared length and by what is really left, before it reads the time. Bit 0 of the flags must be set, because the field may hold only other times. If the extra data is three bytes long, for example, the loop body does not run and info.dateTime is used. Unknown fields are skipped by their length.

A zip can also contain no usable date, for instance a month of zero, which gives an invalid QDateTime. keep_time() leaves the file alone in that case. It also ignores the result of setFileTime(), because some file systems refuse the call and the contents are still good. Failing a firmware update over a date would be the wrong trade. The cost is that a refused time is silent, which I accept for something informational.

Order matters when the time is set. QFile buffers small writes, so bytes that are still in the buffer would reach the disk when out is destroyed, and that late write would set the time to now again. I therefore call out.flush() first and set the time on the open file, which setFileTime() requires. This happens after the checksum test, so a damaged member still ends in BadZipFile as before.

The flush brings one change that callers can notice. At present an error on the last buffered bytes is lost in the QFile destructor, and the path is returned as if the file were complete. Once flush() is called, ignoring its result would be careless, so a failure throws the same "Cannot write" error as the other two places. Three copies of that expression are too many, so I build it in one local lambda, and the message text stays as it is. The update dialog takes its file list from file_path_handler(), so it gets an exception instead of a list with a truncated file.

For the cached copy I open the target read-only and pass it to keep_time(). On Linux the owner may set the time through a read-only descriptor, so this also works when the chosen bundle is write-protected and the copy inherits that. On Windows such a handle is probably refused, but the copy has the right time already. None of this throws, so a successful copy is not reported as a failure.

Tests should pin down a member with a "UT" field, one with only the plain zip time and one with an invalid date, which has to extract without an exception. A small file is the important size, since its bytes sit in the buffer until the flush. For remember(), setting an old time on the source and comparing it with the cached copy is enough. Folders that come from the zip keep getting the current time, because QFile cannot open them and each file written inside would change their time anyway.

@@ -14,14 +14,47 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Gives the UTC time of the "UT" extra field when the member has one. The plain zip time is the
+// local time of the machine that packed it, without a zone and in steps of two seconds.
+QDateTime modified_time(const QuaZipFileInfo64 &info)
+{
+    // Each extra field is a two-byte id, a two-byte length and its data, all little-endian.
+    const char *extra = info.extra.constData();
+    const qsizetype size = info.extra.size();
+    for (qsizetype at = 0; at + 4 <= size;) {
+        const quint16 id = qFromLittleEndian<quint16>(extra + at);
+        const quint16 length = qFromLittleEndian<quint16>(extra + at + 2);
+        at += 4;
+        // Bit 0 of the flags byte says that the modification time follows it.
+        if (id == 0x5455 && length >= 5 && at + 5 <= size && (extra[at] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra + at + 1));
+        at += length;
+    }
+    return info.dateTime;
+}
+
+// Sets the modification time of an open file. The contents are good without it, so a missing time
+// or a file system that refuses it is no error.
+void keep_time(QFile &file, const QDateTime &time)
+{
+    if (time.isValid())
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 namespace update_files {
 
@@ -58,6 +91,7 @@
     struct Member {
         QString name;
         bool folder;
+        QDateTime modified;
     };
     std::vector<Member> members;
     // Every member is checked before anything is written.
@@ -72,7 +106,7 @@
         const bool is_link = (mode & 0170000) == 0120000;
         if (!unsafe_member_reason(info.name, is_link).isEmpty())
             throw UnsafeMember(info.name);
-        members.push_back({info.name, info.name.endsWith(u'/') || info.name.endsWith(u'\\')});
+        members.push_back({info.name, info.name.endsWith(u'/') || info.name.endsWith(u'\\'), modified_time(info)});
     }
     // goToNextFile() gives false at the end of the zip and on an error alike; the error code tells
     // them apart.
@@ -102,21 +136,29 @@
         if (!in.open(QIODevice::ReadOnly))
             throw BadZipFile();
         QFile out(target);
+        const auto write_error = [&] {
+            return std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
+        };
         // Whatever stands at the target (a link included) is replaced, never followed.
         QFile::remove(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
+            throw write_error();
         char buffer[65536];
         qint64 n = 0;
         while ((n = in.read(buffer, sizeof buffer)) > 0)
             if (out.write(buffer, n) != n)
-                throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
+                throw write_error();
         const bool read_failed = n < 0;
         in.close();
         // The checksum is compared when the member is closed, so the error code is read after
         // close().
         if (read_failed || in.getZipError() != UNZ_OK)
             throw BadZipFile();
+        // Bytes still in the buffer would be written when the file is closed and set its time to
+        // now again, so they go out before the time is set.
+        if (!out.flush())
+            throw write_error();
+        keep_time(out, m.modified);
         paths << target;
     }
     return paths;
@@ -160,6 +202,12 @@
         QFile source(path);
         if (!source.copy(target))
             throw std::runtime_error(source.errorString().toStdString());
+        // On Linux the copy gets the time of copying. Read access is enough for its owner to set
+        // the time, so this works for a write-protected bundle too. On Windows the copy already
+        // has the time of the source.
+        QFile copy(target);
+        if (copy.open(QIODevice::ReadOnly))
+            keep_time(copy, QFileInfo(path).lastModified());
     } catch (const std::exception &e) {
         std::cout << "Could not copy file to cache. " << e.what() << std::endl;
     }
